The comparison tests state that sorting code depends on CompareTo, yet they never sort anything, and one label says the smaller number sorts first although its result of 1 puts it last. Float and long arrays have no cases, and most results are checked with the operands in one order only. Please pin the sort order of numbers, doubles, texts, bools, int arrays and text arrays. Also pin both directions for mixed kinds, extreme values, array prefixes, signed zeros and NaN, cover array equality, and correct the label. The value classes must not change.

The opening comment gives the reason these tests exist: code that sorts values depends on the numbers CompareTo returns. The tables fix those numbers one call at a time, with `c.own->CompareTo(c.other.get())` compared to a single `want`. That protects individual results, but it leaves the reader to work out what order they produce.

The label "smaller number sorts first" shows how easily that goes wrong. Its row compares `dec(1)` with `dec(2)` and expects 1. Under the usual convention, where a negative result means that the own value goes first, 1 means that `dec(1)` goes after `dec(2)`. The expected value is right and the label is wrong, so I rename it to "smaller number" and keep the check as it is.

Correcting a label does not stop the confusion from coming back, so I want an executable statement of the order. A table of small vectors goes through `std::sort` with `a->CompareTo(b.get()) < 0` as the predicate, and the sorted result is compared as text. For the numbers 2, -7 and 9 the expected sequence is 9, 2, -7. For the int arrays [2], [1,5] and [1] it is [1], [1,5], [2]. Side by side, these two rows show that single numbers descend while arrays ascend.

I compare the sorted values through ToString because a failing check then prints something readable, whereas a vector of shared pointers would print addresses. The text forms used here are simple: decimals and doubles are formatted by fmt, a text is returned bare, a bool is true or false, and arrays are joined with commas inside brackets. I choose doubles such as 2.5 and -1.5, which are exactly representable, so their text form raises no rounding question.

The second gap is direction. Most rows call CompareTo one way, so a change that broke the opposite call could pass unnoticed. I considered adding a reverse column to the existing table, but several of its rows have a null `other`, and no method can be called on that. A separate table with a result for each direction keeps those rows simple, and it needs no marker for pairs that cannot be swapped.

Mixed kinds are where direction matters most. CompareTypes subtracts the type codes and casts the difference to an unsigned byte, so the result is positive whichever operand comes first. A decimal has code 20 and a double has code 40, which gives 236 one way and 20 the other. An int array against a long array gives 253 and 3. A mixed vector therefore has no consistent order under the predicate above, and passing one to `std::sort` would break its requirements. For that reason each sort row holds a single kind, and the swapped table records the mixed results instead.

The extremes of int64_t are worth a row because comparing by subtraction would be a tempting simplification. The present rule compares with `<`, so the minimum against the maximum gives 1 for decimals, and the swapped call gives -1. A subtraction would overflow on exactly this pair. For long arrays the same two numbers give -1 and then 1, since array elements are compared ascending. Having both rows next to each other pins the difference between the two rules as well as the safety at the limits.

Array length needs its own rows. With a common prefix, CompareSeq returns the difference in size, so [1,2] against [1,2,3,4] gives -2 and the reverse gives 2. An empty array against one element gives -1 and 1. The text array row that exists today differs by one element, so its expected 1 cannot distinguish a length difference from a plain sign. A difference of two can.

NaN behaves differently in the two floating-point classes. CompareScalar first tests equality, which fails for NaN, and then `own < other`, which also fails, so it returns -1. Two NaN doubles therefore give -1 in both directions, and so does NaN against 1. CompareSeq only asks whether one element is less than the other, so a NaN element counts as a tie, and a float array holding NaN against one holding 1.5 gives 0 both ways. These results are odd, but they are what callers get today. I record them without changing them, and I keep NaN out of the sort rows because -1 in both directions is not an ordering.

Signed zeros are the harmless counterpart. Since 0.0 == -0.0 holds, CompareTo gives 0 in both directions and Equals gives true. Both facts deserve a row, because a switch to comparing bit patterns would change them while ordinary doubles went on passing.

On the equality side, the rows around the blob case cover numbers, texts, blobs and summaries, but not arrays. I add equal int arrays, arrays of different length, and an int array against a long array with the same number in it. The last one must be false because Equals checks the type code before it looks at the content. A float array with a NaN element is unequal to another array built the same way, since vector equality uses `==` on the elements.

The new rows need many small operands, and writing `std::make_shared<FloatArray>(std::vector<float>{...})` in each would bury the values. The file already has short builders such as `dec` and `blob`, so I follow that style with `dbl`, `flag` and one builder for each array class. The present rows for doubles, bools, int arrays and text arrays then use them too, with unchanged operands and expected values. Those array rows currently take two lines each, and in the shorter form they fit beside the new float and long ones.

The last NaN check also reads better with the builder. It still creates two separate temporaries in one full expression, so the remark above it about the raw pointer staying valid holds. Calling Equals through a ValuePtr instead of a pointer to DoubleValue makes no difference, because the method is virtual. An absent operand for an array also gets a row, with an expected result of 1, because lists and maps give 0 there and arrays should not be mistaken for them.

Two smaller things have to follow. The opening comment says that two tables run the operands through one call each, which stops being true, so it has to describe swapped calls and sorting as well. The includes need `<algorithm>` for the sort and `<limits>` for the extremes, and I also name `<string>` and `<vector>` directly because the new tables use both. Every expected number follows from the comparison rules as they stand, so the value classes themselves need no change.

@@ -1,12 +1,17 @@
 /*
  * Fixes the exact results of CompareTo and Equals across the value classes. Small builders make
- * the operands, and two tables run them through one call each. CompareTo has no uniform sign rule:
+ * the operands, and tables run them through one call, through CompareTo in both directions, or
+ * through a sort. CompareTo has no uniform sign rule:
  * the direction depends on the value class, and some results are differences rather than -1, 0 or
  * 1. Code that sorts values depends on these numbers, so the tables compare them exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "lib/lang/value/array_value.h"
 #include "lib/lang/value/blob_value.h"
@@ -28,6 +33,13 @@
 ValuePtr dec(int64_t v) { return std::make_shared<DecimalValue>(v); }
 ValuePtr text(std::string v) { return std::make_shared<TextValue>(std::move(v)); }
 ValuePtr blob(io::Bytes v) { return std::make_shared<BlobValue>(std::move(v)); }
+ValuePtr dbl(double v) { return std::make_shared<DoubleValue>(v); }
+ValuePtr flag(bool v) { return std::make_shared<BoolValue>(v); }
+// One builder per array class, since the element type decides the type code.
+ValuePtr ints(std::vector<int32_t> v) { return std::make_shared<IntArray>(std::move(v)); }
+ValuePtr longs(std::vector<int64_t> v) { return std::make_shared<LongArray>(std::move(v)); }
+ValuePtr floats(std::vector<float> v) { return std::make_shared<FloatArray>(std::move(v)); }
+ValuePtr texts(std::vector<std::string> v) { return std::make_shared<TextArray>(std::move(v)); }
 // Returns the base pointer so that lists can be nested and placed directly in the case tables.
 ValuePtr list(std::initializer_list<ValuePtr> vs) {
   auto l = std::make_shared<ListValue>();
@@ -65,6 +77,7 @@
   const Case cases[] = {
       {"scalar vs absent", dec(1), nullptr, 1},
       {"blob vs absent", blob({}), nullptr, 1},
+      {"array vs absent", ints({}), nullptr, 1},
       {"null vs absent", NullValue::Instance(), nullptr, 1},
       {"list vs absent", list({}), nullptr, 0},
       {"map vs absent", map({}), nullptr, 0},
@@ -74,24 +87,24 @@
       {"decimal vs null", dec(1), NullValue::Instance(), 20},
       {"null vs null", NullValue::Instance(), NullValue::Instance(), 0},
       {"null vs decimal", NullValue::Instance(), dec(1), 1},
-      {"smaller number sorts first", dec(1), dec(2), 1},
+      {"smaller number", dec(1), dec(2), 1},
       {"larger number", dec(2), dec(1), -1},
       {"equal numbers", dec(5), dec(5), 0},
-      {"doubles", std::make_shared<DoubleValue>(0.5), std::make_shared<DoubleValue>(1.5), 1},
+      {"doubles", dbl(0.5), dbl(1.5), 1},
       {"smaller text", text("a"), text("b"), 1},
       {"texts byte-wise", text("\xC3"), text("z"), -1},
-      {"true vs false", std::make_shared<BoolValue>(true), std::make_shared<BoolValue>(false), 1},
-      {"false vs true", std::make_shared<BoolValue>(false), std::make_shared<BoolValue>(true), -1},
+      {"true vs false", flag(true), flag(false), 1},
+      {"false vs true", flag(false), flag(true), -1},
       {"summary equal", lsum(5, 2), lsum(5, 2), 0},
       {"summary same sum other count", lsum(5, 2), lsum(5, 3), -1},
       {"summary smaller sum", lsum(4, 2), lsum(5, 2), 1},
       {"blob element smaller", blob({1, 2}), blob({1, 3}), -1},
       {"blob element larger", blob({1, 0xFF}), blob({1, 3}), 1},
       {"blob prefix", blob({1}), blob({1, 2, 3}), -2},
-      {"int arrays", std::make_shared<IntArray>(std::vector<int32_t>{-1}),
-       std::make_shared<IntArray>(std::vector<int32_t>{1}), -1},
-      {"text arrays", std::make_shared<TextArray>(std::vector<std::string>{"b", "x"}),
-       std::make_shared<TextArray>(std::vector<std::string>{"b"}), 1},
+      {"int arrays", ints({-1}), ints({1}), -1},
+      {"long arrays", longs({2}), longs({1}), 1},
+      {"float arrays", floats({0.5f}), floats({1.5f}), -1},
+      {"text arrays", texts({"b", "x"}), texts({"b"}), 1},
       {"ip4", std::make_shared<IP4Value>(std::array<uint8_t, 4>{10, 0, 0, 2}),
        std::make_shared<IP4Value>(std::array<uint8_t, 4>{10, 0, 0, 1}), 1},
       {"list sizes", list({dec(1)}), list({dec(1), dec(2), dec(3)}), -2},
@@ -105,6 +118,63 @@
   for (const auto& c : cases) EXPECT_EQ(c.own->CompareTo(c.other.get()), c.want) << c.what;
 }
 
+TEST(test_lib_lang_value_compare, Reversed) {
+  struct Case {
+    const char* what;
+    ValuePtr a, b;
+    // The result of a against b, and of b against a.
+    int want, back;
+  };
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // Different kinds are positive both ways, so a mix of kinds has no consistent order. A NaN double
+  // gives -1 both ways, while a NaN element of an array counts as a tie.
+  const Case cases[] = {
+      {"decimal and double", dec(1), dbl(1), 236, 20},
+      {"text and int array", text("a"), ints({1}), 235, 21},
+      {"int and long array", ints({1}), longs({1}), 253, 3},
+      {"float and text array", floats({1.5f}), texts({"a"}), 255, 1},
+      {"number extremes", dec(kMin), dec(kMax), 1, -1},
+      {"array extremes", longs({kMin}), longs({kMax}), -1, 1},
+      {"array prefix", ints({1, 2}), ints({1, 2, 3, 4}), -2, 2},
+      {"empty array", ints({}), ints({7}), -1, 1},
+      {"signed zeros", dbl(0.0), dbl(-0.0), 0, 0},
+      {"two NaN doubles", dbl(NAN), dbl(NAN), -1, -1},
+      {"NaN and number", dbl(NAN), dbl(1), -1, -1},
+      {"NaN in float array", floats({NAN}), floats({1.5f}), 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a->CompareTo(c.b.get()), c.want) << c.what;
+    EXPECT_EQ(c.b->CompareTo(c.a.get()), c.back) << c.what << ", reversed";
+  }
+}
+
+TEST(test_lib_lang_value_compare, SortOrder) {
+  struct Case {
+    const char* what;
+    std::vector<ValuePtr> in;
+    // The text forms in sorted order.
+    std::vector<std::string> want;
+  };
+  // Each case holds one kind and no NaN, as std::sort needs a consistent order.
+  const Case cases[] = {
+      {"numbers descend", {dec(2), dec(-7), dec(9)}, {"9", "2", "-7"}},
+      {"doubles descend", {dbl(0.5), dbl(2.5), dbl(-1.5)}, {"2.5", "0.5", "-1.5"}},
+      {"texts descend", {text("a"), text("b"), text("ab")}, {"b", "ab", "a"}},
+      {"false before true", {flag(true), flag(false)}, {"false", "true"}},
+      {"int arrays ascend", {ints({2}), ints({1, 5}), ints({1})}, {"[1]", "[1,5]", "[2]"}},
+      {"text arrays ascend", {texts({"b"}), texts({"a", "z"}), texts({"a"})}, {"[a]", "[a,z]", "[b]"}},
+  };
+  for (const auto& c : cases) {
+    auto sorted = c.in;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ValuePtr& a, const ValuePtr& b) { return a->CompareTo(b.get()) < 0; });
+    std::vector<std::string> got;
+    for (const auto& v : sorted) got.push_back(v->ToString());
+    EXPECT_EQ(got, c.want) << c.what;
+  }
+}
+
 TEST(test_lib_lang_value_compare, Equality) {
   struct Case {
     const char* what;
@@ -119,6 +189,11 @@
       {"other class same number", dec(1), std::make_shared<LongSummary>(), false},
       {"texts", text("a"), text("a"), true},
       {"blobs of other length", blob({1}), blob({1, 0}), false},
+      {"signed zeros", dbl(0.0), dbl(-0.0), true},
+      {"int arrays", ints({1, 2}), ints({1, 2}), true},
+      {"arrays of other length", ints({1}), ints({1, 0}), false},
+      {"arrays of other element type", ints({1}), longs({1}), false},
+      {"NaN in float arrays", floats({NAN}), floats({NAN}), false},
       {"summaries by sum and count", lsum(3, 1), lsum(3, 1), true},
       {"summaries differing count", lsum(3, 1), lsum(3, 2), false},
       {"null only equals null", NullValue::Instance(), dec(0), false},
@@ -136,7 +211,7 @@
   EXPECT_TRUE(s->Equals(t.get()));
   // NaN is unequal to itself under IEEE rules, and the value class keeps that. Both temporaries
   // live until the end of the full expression, so the raw pointer stays valid during the call.
-  EXPECT_FALSE(std::make_shared<DoubleValue>(NAN)->Equals(std::make_shared<DoubleValue>(NAN).get()));
+  EXPECT_FALSE(dbl(NAN)->Equals(dbl(NAN).get()));
 }
 
 }  // namespace
